The tests that run the approval panel on a real X server only click Allow. A click on Deny is never tried there, nor is a second request arriving while a panel is still up, which is the riskiest moment for the user. We want real pointer clicks on Deny to be checked as thoroughly as those on Allow. We also want proof that a newer request replaces the shown one without a decision and without taking the focus, and that a click aimed at the old panel's Allow does not let the new phone in.

The header comment states what this suite covers: the panel comes up without the focus, typed keys never reach it, and a real pointer click on Allow gives exactly one decision. The only case that clicks is the Allow case, and it ends by expecting `Decisions{{2, true}}`. The suite therefore has real pointer evidence for one answer and one request at a time.

The contract of `ApprovalPanelController` is wider than that. Deny decides false, and a newer request closes the shown panel without a decision. `ApprovalPanel` also promises that Allow only answers a click once the panel has been on screen for `armDelayMs`, which is 500. Its stated purpose is to stop a click meant for a request that was just replaced. That promise depends on stacking, placement and pointer delivery, so this file, with a real window manager, is the right place to check it.

All of these cases need the same opening steps: show a request, fetch the panel, and wait until it is exposed. The Allow case spells those out, then waits 200ms for the window manager to settle, maps the button centre to global coordinates and moves the pointer. Copying that three more times would bury what each case is about. I put the opening into `showRequest`, which returns null if there is no panel or it is never exposed, and the pointer work into `pointAt`, which returns the exit status of `xdotool`.

With those helpers the Allow case loses none of its checks. A null result from `showRequest` still fails an `ASSERT_NE`, and it covers both the missing panel and the failed exposure wait. Moving and clicking become two `xdotool` calls instead of one, and each status is compared with 0. The request now carries a neutral device name, which has no bearing on the decision. I also have the case expect that `requestId()` is empty afterwards, because that method reports the request awaiting a decision and none is left.

The Deny case mirrors the Allow case, except that it does not wait for the button to become enabled. The arming delay is described for Allow alone, so Deny should answer straight away, and waiting would hide a regression there. For request 3, one click followed by a second one in the same place must leave exactly `{{3, false}}`, with no panel and no pending request. Today no real click in this file produces a false decision at all.

For replacement I show request 4, wait until the window manager lists its window, and then show request 5. The old window id has to disappear from the list, the window the user types in must still be the active one, `decisions` must be empty and `requestId()` must be 5. Waiting for the first window to be listed matters, because otherwise its absence later could simply mean that it was never managed.

The old panel may be destroyed as soon as the newer request is shown, so that case must not touch it afterwards. I keep its `winId()` as a plain `WId` and query only that value. The polling lambda also processes Qt events, since the close and the unmapping need the event loop to make progress.

The stale click is the most delicate case. I put the pointer on Allow of request 6, show request 7, and click at once without moving. Both requests differ only in their id, and the panel is centred on the primary screen, so the new Allow should lie under the pointer. The click must produce no decision, and request 7 must still be pending.

An empty `decisions` alone would be weak evidence, because a click that missed the panel would give the same result. So I wait until Allow is enabled and click again, still without moving the pointer. The result must be exactly `{{7, true}}`. This second click shows that the pointer really rests on the new Allow, and that time is what separates the two clicks.

Timing is the obvious source of flakiness. Starting `xdotool` and exposing the window take real time, and on a heavily loaded machine the first click could arrive after the delay has passed, when allowing is correct. I start a `QElapsedTimer` before request 7 is shown, run events for 50ms after the click, and skip the case if 450ms or more have gone by. The limit is nine tenths of `armDelayMs` rather than all of it, because a coarse Qt timer may fire up to five percent early. If 120ms have passed, the check runs; if 470ms have passed, the case is skipped instead of failing wrongly.

I considered using `isEnabled()` on Allow as the guard instead of a clock. That would be shorter, but a panel that enabled Allow immediately would then be skipped, and that is precisely the fault the case exists to find. With the clock, such a panel records `{7, true}` early and fails the assertion. I make that check an `ASSERT_TRUE`, because after an unexpected decision the panel is probably gone and reading its view would not be safe.

I leave Escape and the close button out of this work. Both would need the panel to be given the focus or its frame to be located, which is a different kind of interaction from clicking the two buttons. The header comment has to grow with the suite, since its last sentence names only Allow. Only the tests change here; the panel and its controller already describe the behaviour that these cases pin down.

@@ -1,6 +1,8 @@
 // The approval panel on a real X server with a window manager (private Xvfb + openbox): it comes up
 // above the window the user is typing in without taking the focus, keys typed there never reach it,
-// and a real pointer click on Allow gives exactly one decision.
+// and a real pointer click on Allow or Deny gives exactly one decision. A newer request takes the
+// place of the shown one without a decision and without the focus, and a click aimed at the old
+// panel's Allow does not let the new phone in.
 #include "app/tray/access/ApprovalPanel.h"
 #include "app/tray/access/ApprovalPanelController.h"
 #include "app/tray/access/ApprovalView.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,6 +59,19 @@
     static void runEventsFor(std::chrono::milliseconds span) {
         QTest::qWait(static_cast<int>(span.count()));
     }
+    // Shows a request and waits until its panel is on screen; null if it does not get there.
+    ApprovalPanel* showRequest(int64_t id) {
+        controller.show(ApprovalRequest{id, "Test phone", std::string("482913"), true});
+        ApprovalPanel* panel = controller.panel();
+        if (!panel || !QTest::qWaitForWindowExposed(panel)) return nullptr;
+        return panel;
+    }
+    // Moves the real pointer to the middle of a button, where the window manager finally put it.
+    int pointAt(const QPushButton* button) {
+        runEventsFor(200ms);
+        const QPoint target = button->mapToGlobal(button->rect().center());
+        return xdotool({"mousemove", "--sync", std::to_string(target.x()), std::to_string(target.y())});
+    }
 
     inline static QApplication* app = nullptr;
     inline static int argc = 1;
@@ -103,22 +119,78 @@
 TEST_F(ApprovalPanelX11Test, AClickOnAllowGivesExactlyOneTrueDecision) {
     auto typing = focusedWindow();
     ASSERT_NE(typing, nullptr);
-    controller.show(ApprovalRequest{2, "Pixel 8", std::string("482913"), true});
-    ApprovalPanel* panel = controller.panel();
+    ApprovalPanel* panel = showRequest(2);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     QPushButton* allow = panel->view()->allowButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return allow->isEnabled(); }, 5000));
-    // Where the window manager finally put it.
-    runEventsFor(200ms);
-    QPoint target = allow->mapToGlobal(allow->rect().center());
-    EXPECT_EQ(xdotool({"mousemove", "--sync", std::to_string(target.x()), std::to_string(target.y()), "click", "1"}), 0);
+    EXPECT_EQ(pointAt(allow), 0);
+    EXPECT_EQ(xdotool({"click", "1"}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !decisions.empty(); }, 5000));
     // A second click where Allow was finds nothing to decide.
     xdotool({"click", "1"});
     runEventsFor(300ms);
     EXPECT_EQ(decisions, (Decisions{{2, true}}));
     EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_FALSE(controller.requestId().has_value());
+}
+
+TEST_F(ApprovalPanelX11Test, AClickOnDenyGivesExactlyOneFalseDecision) {
+    auto typing = focusedWindow();
+    ASSERT_NE(typing, nullptr);
+    ApprovalPanel* panel = showRequest(3);
+    ASSERT_NE(panel, nullptr);
+    // Deny answers at once: only Allow waits for the panel to have been up for a while.
+    EXPECT_EQ(pointAt(panel->view()->denyButton()), 0);
+    EXPECT_EQ(xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !decisions.empty(); }, 5000));
+    // A second click where Deny was finds nothing to decide.
+    xdotool({"click", "1"});
+    runEventsFor(300ms);
+    EXPECT_EQ(decisions, (Decisions{{3, false}}));
+    EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_FALSE(controller.requestId().has_value());
+}
+
+TEST_F(ApprovalPanelX11Test, ANewerRequestReplacesTheShownOneWithoutADecisionOrTheFocus) {
+    auto typing = focusedWindow();
+    ASSERT_NE(typing, nullptr);
+    ApprovalPanel* panel = showRequest(4);
+    ASSERT_NE(panel, nullptr);
+    const WId replaced = panel->winId();
+    auto replacedIsListed = [&] {
+        QCoreApplication::processEvents();
+        return X11AppWindow::listed(display(), replaced);
+    };
+    ASSERT_TRUE(testing::pollUntil(replacedIsListed));
+    ASSERT_NE(showRequest(5), nullptr);
+    EXPECT_TRUE(testing::pollUntil([&] { return !replacedIsListed(); }));
+    runEventsFor(300ms);
+    EXPECT_EQ(X11AppWindow::activeWindow(display()), typing->window());
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_EQ(controller.requestId(), 5);
+}
+
+TEST_F(ApprovalPanelX11Test, AClickAimedAtTheReplacedPanelDoesNotAllowTheNewerRequest) {
+    ApprovalPanel* panel = showRequest(6);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(pointAt(panel->view()->allowButton()), 0);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    panel = showRequest(7);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(xdotool({"click", "1"}), 0);
+    runEventsFor(50ms);
+    // On a slow machine the click may come when Allow already answers, and then it rightly allows.
+    if (sinceShown.elapsed() >= ApprovalPanel::armDelayMs * 9 / 10) GTEST_SKIP() << "the click came too late";
+    ASSERT_TRUE(decisions.empty());
+    EXPECT_EQ(controller.requestId(), 7);
+
+    // The pointer has been on the new Allow all along: the same click counts once the panel is armed.
+    QPushButton* allow = panel->view()->allowButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allow->isEnabled(); }, 5000));
+    EXPECT_EQ(xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !decisions.empty(); }, 5000));
+    EXPECT_EQ(decisions, (Decisions{{7, true}}));
 }
 
 }  // namespace
